Make mistakes in the command table fail the build. Today a row that reuses another command's name compiles, and lookups always reach the earlier row, so the later function is silently dead. A row answered on the main thread can also name a pool lane that does not apply to it, and a misspelt name such as "kv-log" is accepted as it stands. Such rows should be refused at compile time with a message saying which rule was broken. Lookup results for valid names and for unknown names must stay as they are, and so must the order in which the table is listed.

The table is a plain `const` array of `CommandSpec` rows, and `find_command` walks it from the top, returning the first row whose name equals the requested one. Nothing looks at the rows as a set. Each owner adds a row by hand, so the table's correctness rests entirely on whoever reads the new line.

The clearest consequence is a duplicate name. Suppose someone adds a second row named "diag_event", pointing to a different function, after "probe_signup_account". The file compiles, `find_command("diag_event")` returns the earlier row, and the new function is never reached through the table. There is no error and no "not found" answer, only the wrong function running. With the new code the two equal names become neighbours in a name-ordered index, `names_unique()` returns false, and the build stops with "two rows share a command name".

The second gap is the lane. `CommandSpec` documents `lane` as where a task runs, and a row with `task` set to false is answered on the main thread. A row such as `{"kv_log", false, cmd_kv_log, Lane::in_order}` therefore contradicts itself: its author probably wanted ordered execution and forgot to make it a task. Today that compiles. I want it refused, so `lanes_only_on_tasks()` rejects any non-task row whose lane differs from `Lane::shared`. Since `Lane::shared` is also the default, a non-task row that spells it out cannot be told apart from one that omits it, and it does no harm, so it passes.

The third rule concerns spelling. Names are lower-case words joined by underscores, and `permission_id` turns "api_fetch" into "allow-api-fetch". A row named "kv-log" would probably end up with the same permission identifier as "kv_log", which is a confusing way to discover a typo. `well_formed` accepts lower-case letters, digits and underscores and refuses an empty name. I deliberately do not police doubled or trailing underscores, because those are matters of taste and not a likely slip.

I prefer compile-time checks to a unit test or a check at start-up. Everything in a row is a constant: a string literal, a bool, a function address and an enumerator. The array can therefore be `constexpr` without touching `CommandSpec` or any owner's header. A test would report the mistake later and only when it is run, while a start-up check would need a failure path in a program that has no good answer to a broken table. `static_assert` puts the message in front of the person adding the row. The language version is not an obstacle, because `std::span` already requires C++20, where `std::sort` can be used in constant evaluation.

Finding duplicates needs either a comparison of all pairs or an ordering. I choose the ordering, because `find_command` can then use the same index. `kByName` holds pointers to the rows sorted by name, and the lookup becomes `std::lower_bound` followed by an equality test. The gain in speed is small for a table of this size and is not the reason for doing it. The benefit is that the lookup and the uniqueness rule rest on one structure. Sorting the rows themselves would be simpler still, but it would destroy the grouping by owner and change the order that `command_table()` exposes, so the array stays in its written order.

The equality test after the search matters. For "kv_di", `std::lower_bound` stops at the first name not less than it, which is "kv_diag". The names differ, so the result is `nullptr`, just as the present loop gives. For "kv_log" the search lands on that exact row and returns its address inside `kCommands`, the same pointer as today. An empty request lands on the first entry of the index and is refused by the same comparison, and a name that sorts after every row reaches `end()`, which is tested before anything is dereferenced. Comparisons go through `std::string_view` on both sides, so a requested name with an embedded zero byte is still compared in full.

Callers need no change. The dispatcher takes a `const CommandSpec*` that may be null, the start-up hook only compares the result with `nullptr`, and the configuration test iterates the span for names. Both signatures stay the same, and the pointers still refer to static storage. On the include side, `<array>` now has a use, and I add `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for what the new code names directly.

A runtime test can pin the lookup: for every row of `command_table()`, `find_command(row.name)` should return the address of that same row, while "", "kv_di" and "kv_logs" should return `nullptr`. The refusals cannot be exercised by an ordinary test, because a bad row does not compile. They are worth trying by hand once, with a duplicated row, a main-thread row with a lane and a hyphenated name, to confirm that each one triggers its own message.

@@ -12,14 +12,19 @@
 #include "recording/recording_save_commands.h"
 #include "updates/update_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // A command not in this table is answered "Command … not found" by the desktop layer.
 
 namespace ov {
 namespace {
 
-const CommandSpec kCommands[] = {
+// The rows, grouped by owner. The rules they keep are checked below, when this file is compiled.
+constexpr CommandSpec kCommands[] = {
     {"kv_log", false, cmd_kv_log},
     {"launch_args", false, cmd_launch_args},
     {"app_version", false, cmd_app_version},
@@ -70,14 +75,57 @@
     {"probe_signup_account", false, cmd_probe_signup_account},
 };
 
+constexpr std::string_view name_of(const CommandSpec* row) { return row->name; }
+
+// The rows ordered by command name, for find_command; the table itself keeps its grouping.
+constexpr auto kByName = [] {
+  std::array<const CommandSpec*, std::size(kCommands)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return name_of(a) < name_of(b); });
+  return rows;
+}();
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool well_formed(std::string_view name) {
+  for (char ch : name)
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+  return !name.empty();
+}
+
+constexpr bool names_well_formed() {
+  for (const auto& c : kCommands)
+    if (!well_formed(c.name)) return false;
+  return true;
+}
+
+// Equal names stand side by side in the ordered rows.
+constexpr bool names_unique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (name_of(kByName[i - 1]) == name_of(kByName[i])) return false;
+  return true;
+}
+
+// A lane says where a task runs; a row answered on the main thread has no use for one.
+constexpr bool lanes_only_on_tasks() {
+  for (const auto& c : kCommands)
+    if (!c.task && c.lane != Lane::shared) return false;
+  return true;
+}
+
+static_assert(names_well_formed(), "a command name has a character other than a-z, 0-9 and _, or is empty");
+static_assert(names_unique(), "two rows share a command name");
+static_assert(lanes_only_on_tasks(), "a row that is not a task names a lane");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  for (const auto& c : kCommands)
-    if (name == c.name) return &c;
-  return nullptr;
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const CommandSpec* c, std::string_view wanted) { return name_of(c) < wanted; });
+  if (at == kByName.end() || name_of(*at) != name) return nullptr;
+  return *at;
 }
 
 }  // namespace ov
